The receive and send calls of CSocket ignore the socket's time-outs. A program can set SO_RCVTIMEO or SO_SNDTIMEO, but a call that has to wait then waits until the socket is ready or someone cancels it, so a silent peer holds the thread for ever. A blocked receive or send should respect the matching time-out and fail with WSAETIMEDOUT once it has passed, even while other sockets on the thread are busy. A long send should be timed from its last progress. Sockets without a time-out should wait as they do today.

The waiting in CSocket happens in PumpMessages. When its queue look finds nothing and OnMessagePending handles nothing, it calls MsgWaitForMultipleObjectsEx with INFINITE. The only early exit at the top of the loop is m_bCancelled, which gives WSAEINTR. Nothing on this path looks at the clock or at a socket option, so a peer that goes quiet keeps the thread there until somebody else calls CancelBlockingCall or the thread gets a WM_QUIT.

A program has good reason to expect otherwise. The Winsock layer accepts SO_RCVTIMEO and SO_SNDTIMEO as DWORD milliseconds, with 0 meaning none, and documents WSAETIMEDOUT as the result for its own blocking calls. CSocket builds its blocking calls over a non-blocking socket, so the layer's own time-out never gets a chance to act. SetSockOpt lets the caller set the option, and the setting then has no effect on a blocked call.

The limit has to belong to the whole blocking call and not to one pass through PumpMessages. A notice can turn out to be stale, in which case the socket call still reports WSAEWOULDBLOCK and PumpMessages runs again. If each run measured its own time, a few stale notices would stretch a 200 ms limit to several times that length. BlockingScope already lives exactly as long as the call and publishes its deferred messages through a thread_local pointer, so I keep the limit there in the same way.

The PumpMessages signature is declared in the header and derived classes can call it, so I do not add a parameter. It does not need one, because nEvents already says what the wait is for: FD_READ selects SO_RCVTIMEO and FD_WRITE selects SO_SNDTIMEO. Waits for FD_ACCEPT or FD_CONNECT match neither option, and they stay unlimited.

I considered reading the option in the BlockingScope constructor, with each blocking call naming its option. That would cost a GetSockOpt on every call, including those that complete at once. Reading it at the first wait means that a call which never blocks does no extra work. It also leaves the individual receive and send functions alone, apart from one line in Send.

Send needs that line because it loops until the whole buffer has gone. With a single deadline for the whole call, a large buffer on a slow but healthy connection would fail simply for being large. Each successful CAsyncSocket::Send is progress, so after adding n to sent I restart the limit, and the next wait gets the full time again. The time-out then means that nothing could be sent for that long. This is also what a caller would get from issuing the pieces as separate sends.

The deadline check goes at the top of the loop, right after the cancellation check. Placing it only beside the wait would be wrong, because a busy neighbouring socket can keep PeekMessage supplied with messages and the loop would never reach the wait. The same holds for an OnMessagePending override that keeps returning TRUE. At the top, the check is reached on every pass, whatever the previous pass did.

The price is that a handler which runs past the deadline makes the call time out even if the awaited notice is already queued. I accept that, since the time really is over. The notice stays in the thread's queue because it has not been removed, and the data stays in the socket. A later Receive can still read it, and the thread's own loop can still deliver the event.

The time left is computed again just before the wait, because PeekMessage and OnMessagePending may have used some of it. If it has reached 0 by then, the wait returns at once and the next pass reports the time-out. I round the remainder up to whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0 and end the call slightly early. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set.

Take a socket with SO_RCVTIMEO at 200 and a connected peer that sends nothing. Today Receive gets WSAEWOULDBLOCK, enters PumpMessages and passes INFINITE to the wait, so it does not return. With the limit, the first wait gets at most 200. Suppose another socket's event arrives after 50 ms and is dispatched quickly: the next wait gets about 150. When that has passed, Left gives 0, the last error becomes WSAETIMEDOUT, and Receive returns SOCKET_ERROR.

With the option at 0, Start finds no limit, Left returns INFINITE, and the wait receives the same argument as today. I treat a value of INFINITE, 0xFFFFFFFF, as no limit too, because the wait function would read that number as endless anyway. If GetSockOpt fails, I also fall back to no limit, so an unreadable option cannot create a failure of its own.

A derived class may call PumpMessages directly, perhaps from a handler that runs while a different socket is blocked on the same thread. That wait must not inherit the other socket's deadline, so PumpMessages uses the limit only when t_pBlocking is this socket. Outside any blocking call there is no limit either. The BlockingScope destructor clears the pointer together with t_pDeferred, and it already saves and restores the last error around reposting, so WSAETIMEDOUT reaches the caller intact.

Callers that already set one of these options will notice the difference, since their calls can now fail with WSAETIMEDOUT where they used to wait. That is the purpose, but any such caller still has to be checked for how it treats that error. A Send that times out after part of the buffer has gone probably returns SOCKET_ERROR just as a cancelled one does, so the connection should be considered unusable for a framed protocol at that point.

A test should set SO_RCVTIMEO to a short value on a connected CSocket, call Receive with no data coming, and expect SOCKET_ERROR with WSAETIMEDOUT and IsBlocking false afterwards. The peer then sends and a second Receive must get the bytes, which shows that the socket survives. A further case should keep a second socket on the thread busy during the wait, and another should fill the peer's buffers to exercise SO_SNDTIMEO. Timing assertions should set a lower bound and only a generous upper one.

@@ -3,6 +3,11 @@
 // wait, the other sockets' are delivered as usual. Its own events that the call
 // does not wait for are posted again when it ends, so the socket's handlers still
 // see them afterwards.
+//
+// The socket itself is non-blocking, so Winsock never applies SO_RCVTIMEO and
+// SO_SNDTIMEO to it: the waits of the receiving and sending calls apply them here,
+// and such a call fails with WSAETIMEDOUT when its time is up.
+#include <chrono>
 #include <vector>
 
 #include "framework/Sockets.h"
@@ -14,6 +19,52 @@
 thread_local CSocket* t_pBlocking = nullptr;
 // Where that call keeps its own events that it does not wait for.
 thread_local std::vector<MSG>* t_pDeferred = nullptr;
+
+// How long a blocking call may wait: the socket's time-out for what it waits for.
+// The time runs from the call's first wait, through all its waits, until Restart.
+class WaitLimit {
+public:
+    // Reads the time-out and starts the time, unless it is running already.
+    void Start(CSocket* pSocket, UINT nEvents) {
+        if (m_bStarted) return;
+        m_bStarted = true;
+        m_bLimited = false;
+        int option;
+        if (nEvents & FD_READ)
+            option = SO_RCVTIMEO;
+        else if (nEvents & FD_WRITE)
+            option = SO_SNDTIMEO;
+        else
+            return;  // accepting and connecting have no time-out
+        DWORD timeout = 0;
+        int len = sizeof timeout;
+        if (!pSocket->GetSockOpt(option, &timeout, &len)) return;
+        if (timeout == 0 || timeout == INFINITE) return;
+        m_deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        m_bLimited = true;
+    }
+
+    // The next wait gets the whole time-out again.
+    void Restart() { m_bStarted = false; }
+
+    // Milliseconds left, rounded up; 0 when the time is up, INFINITE without a limit.
+    DWORD Left() const {
+        if (!m_bLimited) return INFINITE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bStarted = false;
+    bool m_bLimited = false;
+    Clock::time_point m_deadline;
+};
+
+// The limit of that call's waits.
+thread_local WaitLimit* t_pLimit = nullptr;
 
 // Thread messages only: a window's messages in the same range are not ours.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
@@ -29,6 +80,7 @@
         }
         t_pBlocking = pSocket;
         t_pDeferred = &m_deferred;
+        t_pLimit = &m_limit;
         pSocket->m_bCancelled = false;
         pSocket->m_dwBlockingThread = GetCurrentThreadId();
         pSocket->m_bBlocking = true;
@@ -40,6 +92,7 @@
         m_pSocket->m_dwBlockingThread = 0;
         t_pBlocking = nullptr;
         t_pDeferred = nullptr;
+        t_pLimit = nullptr;
         int error = WSAGetLastError();
         for (const MSG& msg : m_deferred) {
             if (static_cast<SOCKET>(msg.wParam) != m_pSocket->m_hSocket) continue;  // closed
@@ -51,11 +104,14 @@
     BlockingScope& operator=(const BlockingScope&) = delete;
 
     bool Entered() const { return m_bEntered; }
+    // The call got on: its time-out counts from its next wait.
+    void RestartTimeout() { m_limit.Restart(); }
 
 private:
     CSocket* m_pSocket;
     bool m_bEntered = false;
     std::vector<MSG> m_deferred;
+    WaitLimit m_limit;
 };
 
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
@@ -95,9 +151,17 @@
 
 BOOL CSocket::PumpMessages(UINT nEvents, int* pnError) {
     if (pnError) *pnError = 0;
+    // Another socket's blocked call does not limit this one's wait.
+    WaitLimit* pLimit = t_pBlocking == this ? t_pLimit : nullptr;
+    if (pLimit) pLimit->Start(this, nEvents);
     for (;;) {
         if (m_bCancelled) {
             WSASetLastError(WSAEINTR);
+            return FALSE;
+        }
+        // Looked at on every pass: other sockets' events must not hold it off.
+        if (pLimit && pLimit->Left() == 0) {
+            WSASetLastError(WSAETIMEDOUT);
             return FALSE;
         }
         MSG msg;
@@ -124,7 +188,8 @@
         }
         if (OnMessagePending()) continue;
         // Only messages posted after the look above wake this.
-        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, 0);
+        const DWORD left = pLimit ? pLimit->Left() : INFINITE;
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, 0);
     }
 }
 
@@ -184,6 +249,8 @@
         int n = CAsyncSocket::Send(p + sent, nBufLen - sent, nFlags);
         if (n != SOCKET_ERROR) {
             sent += n;
+            // A long buffer on a slow connection is no time-out while it moves.
+            scope.RestartTimeout();
             if (nBufLen == 0) break;
             continue;
         }
